The waiting helpers of the cross-promotion fixture give up after fixed amounts of real time. Under a debugger, with an instrumented build or on a heavily loaded machine, a correct test can run out of time. Let whoever runs the tests lengthen these waits through the environment variable CROSS_TEST_WAIT_FACTOR, for example 3 for three times as long. Without it, the limits must stay as they are.

StepUntil takes its limit in seconds, adds it to the steady clock's start time and returns false once the clock passes that end. The limit is therefore wall-clock time, while the work being waited for depends on how fast the machine steps frames and handles replies. A limit that is ample for an ordinary build can be too short for an instrumented one, and at present the only remedy is to change the numbers in the tests. TearDown has the same weakness: its StepUntilRepliesArrived(10.0) can run out with work still pending.

I want a multiplier from the environment, because slowness belongs to the run and not to any single test. Raising the numbers at the call sites would make every genuine failure slower for everyone. A further parameter on StepUntil would need the header to change, and each caller would have to pass it. If StepUntil applies the factor where it computes `end`, its callers get it without being touched. StepUntilRepliesArrived takes a limit in the same way and probably just forwards it to StepUntil, so the teardown wait should stretch too.

The consent tests wait up to 6.0 seconds for a check that is given three seconds of game time. If that time is counted in frames of 1/60 s, about 180 frames are needed. At 40 ms of real time per frame they take about 7.2 seconds, so the present `end` at 6 seconds makes StepUntil return false. With CROSS_TEST_WAIT_FACTOR set to 3, `end` lies 18 seconds after the start and the condition has time to become true. With the variable unset the factor is 1.0, and 6.0 seconds remain 6.0 seconds. A wait whose condition is met early still returns at once, because only the limit moves.

The value comes from outside, so its odd forms need a defined meaning. Text with trailing characters, such as "3x", counts as 1, and so does an empty value, which strtod reads as zero. Factors of 1 or less also count as 1, since shortening the waits would only create false failures. A NaN must not reach the deadline, because `now > end` would then always be false and the loop could run forever; writing the test as `!(factor > 1.0)` rejects it. Infinity would have the same effect, so I cap the factor at 100, which keeps the limit finite.

A wait that is expected to run out will take longer when the factor is set, and that is acceptable for something switched on deliberately. The comment in TearDown promises up to ten seconds, so it has to mention the factor. A test could set the variable to 3, wait on a condition that is always false with a limit of 0.1 seconds, and check that false comes back only after at least 0.3 seconds. The same wait with "3x" should still end soon after 0.1 seconds. Such a test has to restore the variable afterwards, because I read it on each call to StepUntil.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,7 +56,7 @@
   // Handlers still asleep touch the fixture's members: they end while those are alive.
   server_.Stop();
   // Stopping the server does not deliver what is still under way, so frames are stepped for up to
-  // ten seconds until nothing is pending.
+  // ten seconds, times the wait factor, until nothing is pending.
   StepUntilRepliesArrived(10.0);
   // The store is a member of the fixture, so the global pointer to it is cleared before it dies.
   tev::SetSettingsStore(nullptr);
@@ -72,11 +73,32 @@
   host_.Declare(method.cls, method.name, method.signature, std::move(answer));
 }
 
+namespace {
+
+// Stretches the time limits of the waits on slow runs (a debugger, an instrumented build): with
+// CROSS_TEST_WAIT_FACTOR=3 a wait of up to five seconds may last up to fifteen.
+constexpr const char* kWaitFactorVariable = "CROSS_TEST_WAIT_FACTOR";
+// Keeps every limit finite, whatever the variable holds.
+constexpr double kLargestWaitFactor = 100.0;
+
+// 1 when the variable is unset, is not a number or would shorten the waits.
+double WaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr) return 1.0;
+  char* rest = nullptr;
+  const double factor = std::strtod(text, &rest);
+  // Negated so that NaN is refused too: a deadline of NaN would never pass.
+  if (*rest != '\0' || !(factor > 1.0)) return 1.0;
+  return factor < kLargestWaitFactor ? factor : kLargestWaitFactor;
+}
+
+}  // namespace
+
 // The condition is tested before the first step, so one that already holds returns true without
-// running a frame. False means the time ran out.
+// running a frame. False means the time ran out: `seconds` times the wait factor.
 bool CrossTest::StepUntil(const std::function<bool()>& done, double seconds, bool paced) {
   const auto start = std::chrono::steady_clock::now();
-  const auto end = start + std::chrono::duration<double>(seconds);
+  const auto end = start + std::chrono::duration<double>(seconds * WaitFactor());
   for (int frame = 1; !done(); ++frame) {
     if (std::chrono::steady_clock::now() > end) return false;
     Step();
